When a picture check in the receipt intake tests fails, the output says too little to act on. A wrong corner is reported by its number only, without the colour found or the colour wanted. In the orientation and rotation tests, the corner message also omits which case was running. The two checks that demand pixel-for-pixel equality do not say how far apart the pictures are. Make these failures tell the case, the position and the colours involved, and for equality the extent of the difference. What passes or fails must stay the same.

ExpectCorners wraps test::Near in EXPECT_TRUE and adds only the caller's label and the index i. Near returns a bool, so on a failure GoogleTest can print the expression, the word false and a text such as "orientation corner 0". The colour that QuarterColour found is computed inside the condition and then lost. That colour is what the reader needs most, because each quarter of the test picture names the corner it fills, so the wrong colour tells which way the picture was turned.

The loops over orientations and rotation settings make this worse. They pass the fixed labels "orientation" and "rotation" to ExpectCorners, so the message does not say which row of the table failed. The hr and size checks on the first intake append the value themselves, but the check of again.hr does not, and neither does the check that WriteNumber stored the setting. A SCOPED_TRACE at the top of each loop body covers all of them, including failures raised inside a helper, so the separate suffixes become redundant and can go. I prefer that to building a label string for every ExpectCorners call, which would still leave the hr checks uncovered.

The exact comparisons have a different problem. EXPECT_EQ on two QImage values needs a printer for QImage, and there is probably none here, in which case GoogleTest falls back to dumping the bytes of the object. Those bytes describe the handle and not the pixels. Yet the comment above the metadata-free case says that encoding again at quality 10 would change pixels, so a count and a sample of the changed pixels is what would confirm or exclude that cause.

I therefore want a helper for exact equality that first compares width and height as plain integers, then counts the differing pixels and remembers the first one. It has to stay as strict as today, so the verdict still comes from QImage's own operator==, and the count serves only the message. If the images ever differed in format alone, the check would still fail and the message would report 0 differing pixels, which points away from the pixel data. The size checks inside the helper are fatal because reading pixels of one image at the coordinates of a larger one would be meaningless, but they leave only the helper, so the calling loop goes on as it does now.

Take orientation 6, where the top left must show kBottomLeft, 0xff0000ff. Suppose the turn were skipped and the top left still held red. Today the output is a false Near expression with "orientation corner 0". With the new lines, it reads "orientation corner 0 (top left) is 0xffff0000, expected about 0xff0000ff", give or take JPEG loss in the first colour, and the trace adds "orientation 6". Red at the top left is the stored arrangement, so the reader can see at once that no turn happened.

For the exact case, take the 48 x 32 picture without metadata. If one pixel changed, today's failure would say only that the two images are unequal. The new message would start with "1 of 1536 pixels differ", followed by the coordinates and both colours. A single stray pixel and a picture that was encoded again as a whole would then look clearly different in the output.

Colours need hexadecimal, because QRgb is an unsigned integer and would be streamed as a decimal number that nobody can match against constants like 0xff0000ff. A small formatter padded to eight digits is enough, and QByteArray, which these tests already use, does the work without another include. Its result is streamed through constData, so the message does not depend on how a QByteArray converts for an output stream.

No expectation changes, so a correct program passes exactly as before. The pixel count runs even when the pictures are equal, but they hold only a couple of thousand pixels each, so the cost is negligible. The message operands of the final check are evaluated only when it fails, so reading the pixel at the remembered position is safe: by then the sizes match, and two empty images compare equal. No further test is needed, since these helpers serve the tests themselves.

@@ -57,8 +57,39 @@
     // 1), the bottom left.
     static void ExpectCorners(const QImage& image, const QRgb (&corners)[4], const char* what)
     {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(test::Near(test::QuarterColour(image, i % 2, i / 2), corners[i])) << what << " corner " << i;
+        for (int i = 0; i < 4; ++i) {
+            const QRgb actual = test::QuarterColour(image, i % 2, i / 2);
+            EXPECT_TRUE(test::Near(actual, corners[i]))
+                << what << " corner " << i << " (" << (i / 2 ? "bottom" : "top") << (i % 2 ? " right" : " left") << ") is "
+                << Hex(actual).constData() << ", expected about " << Hex(corners[i]).constData();
+        }
+    }
+
+    // A colour as the constants of the test pictures are written, so that a message can be held
+    // against them; streamed as it is, a QRgb comes out as a decimal number.
+    static QByteArray Hex(QRgb colour)
+    {
+        return "0x" + QByteArray::number(colour, 16).rightJustified(8, '0');
+    }
+
+    // Exact equality of two pictures. operator== decides; the pixels are counted only to tell a
+    // stray difference from a picture that was encoded again.
+    static void ExpectSamePicture(const QImage& actual, const QImage& expected)
+    {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_TRUE(actual == expected)
+            << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at (" << first.x()
+            << ", " << first.y() << "): " << Hex(actual.pixel(first)).constData() << " instead of "
+            << Hex(expected.pixel(first)).constData();
     }
 
     static QByteArray Png(const QImage& image)
@@ -128,15 +159,16 @@
         { 8, { kTopRight, kBottomRight, kTopLeft, kBottomLeft }, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         const Taken taken = Take(test::WithSegments(plain, test::ExifSegment(c.orientation, thumbnail)));
-        ASSERT_EQ(taken.hr, S_OK) << c.orientation;
+        ASSERT_EQ(taken.hr, S_OK);
         const QImage upright = test::DecodeJpeg(taken.bytes);
-        EXPECT_EQ(upright.size(), c.sidesSwap ? QSize(32, 64) : QSize(64, 32)) << c.orientation;
+        EXPECT_EQ(upright.size(), c.sidesSwap ? QSize(32, 64) : QSize(64, 32));
         ExpectCorners(upright, c.corners, "orientation");
         // Taking the stored receipt in again leaves it as it is: the flag went with the turn.
         const Taken again = Take(taken.bytes);
         ASSERT_EQ(again.hr, S_OK);
-        EXPECT_EQ(test::DecodeJpeg(again.bytes), upright) << c.orientation;
+        ExpectSamePicture(test::DecodeJpeg(again.bytes), upright);
     }
 }
 
@@ -147,7 +179,7 @@
     const QByteArray plain = test::EncodeJpeg(test::QuarteredImage(48, 32), TJSAMP_420, 90);
     const Taken taken = Take(plain);
     ASSERT_EQ(taken.hr, S_OK);
-    EXPECT_EQ(test::DecodeJpeg(taken.bytes), test::DecodeJpeg(plain));
+    ExpectSamePicture(test::DecodeJpeg(taken.bytes), test::DecodeJpeg(plain));
 }
 
 // Sampling factors TurboJPEG has no name for cannot be transformed; such a picture is still
@@ -205,11 +237,12 @@
         { 270, QSize(64, 32), { kTopLeft, kTopRight, kBottomLeft, kBottomRight } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation setting " << c.rotation);
         ASSERT_EQ(WriteNumber(SettingId::ReceiptRotation, c.rotation), S_OK);
         const Taken taken = Take(photo);
-        ASSERT_EQ(taken.hr, S_OK) << c.rotation;
+        ASSERT_EQ(taken.hr, S_OK);
         const QImage stored = test::DecodeJpeg(taken.bytes);
-        EXPECT_EQ(stored.size(), c.size) << c.rotation;
+        EXPECT_EQ(stored.size(), c.size);
         ExpectCorners(stored, c.corners, "rotation");
     }
 }
